The growth benchmarks are meant to show whether the time per element stays the same when there is a hundred times as much. Six of them also time work that is not what they are named after: sort-random and sort-halves build their list, temporary-files and files create and remove a scratch folder, messages makes up its names, and modules copies its files. Such linear work flattens the figures and can hide a library operation that grows too fast. Please keep that work out of the measured time in these six. Benchmark names and element counts must stay as they are.

The purpose of these benchmarks is a comparison across sizes: the time per element at n, ten n and a hundred n should be level if the operation is linear. That only works if the measured time belongs to the operation. At present `grow` puts the whole of `use(count)` inside the timed loop, so whatever a function does to get ready, and whatever its destructors do at the end, is counted too.

`sortList` is the clearest case, and its comment even admits it: the time includes making the list. For `sort-random` with 1000 elements, the clock covers allocating 1000 nodes, drawing 1000 random keys, 1000 calls of `AddLast`, the call of `QSort`, then `DetachAll` and the destruction of the nodes. Only `QSort` is what the benchmark is named after.

The file benchmarks have the same problem in a stronger form. `makeFiles` and `makeTemporaryFiles` each begin with a `ScratchFolder`, whose constructor creates a directory and whose destructor calls `std::filesystem::remove_all`. In `makeFiles` the files are still there when the function ends, so for a count of 100 the removal of 100 files by the standard library is charged to the creation of files by this one.

In `addModules` the preparation may well be heavier than the work. Every module is first made with `std::filesystem::copy_file`, so the smallest run copies two files and the largest copies 200, all on the clock and next to the `AddResourceModule` calls that are of interest. `listMessages` is milder: it builds its `MSG_` names before it creates a single `CMessage`.

This matters because the extra work is mostly linear. If an operation costs a little per element plus something that grows with the count, a large constant share per element pushes the three figures together. Suppose that the operation costs 1, 2 and 11 units per element at the three sizes and the preparation costs 20 at each of them. The present loop shows 21, 22 and 31, which looks like mild noise followed by a modest rise. Without the preparation the figures are 1, 2 and 11, and nobody can miss that.

I therefore want a second way to register a benchmark, `growFresh`, which takes two callables: `prepare(n)` makes what the round works on, and `use(prepared, n)` is what gets timed. The benchmark library already offers `PauseTiming` and `ResumeTiming` on `benchmark::State`, so the loop can stop the clock while the object is made, run it during `use`, and stop it again before the object goes out of scope. An inner block makes the destructor run while the clock is stopped, and the clock runs again before the next iteration starts.

A simpler idea would be to prepare once before the loop and reuse the result. That is wrong for most of these six. A list that has been sorted once is no longer a random list, so all later rounds would sort sorted input. Files that already exist are opened over rather than created. Modules loaded again from the same paths might be treated differently from new ones. Each round needs its own preparation, and for the names of the messages, which could be reused, a second mechanism is not worth its lines.

Another option is to hand the `State` to every function and let each one pause by itself. That would scatter pairs of calls through the file, and the destructors at the end of a function would still run after the last resume unless each function got an extra block. Keeping the pausing in one place makes it hard to get wrong. The registration over three sizes, with its name and `SetItemsProcessed`, moves into `registerLoop`, which both forms share, so names such as `growth/files/100` stay the same.

The prepared objects cannot all be moved or copied: `ScratchFolder` deletes its copy operations, and a list whose nodes point at it must not move either. This does not get in the way as long as `prepare` returns a temporary directly, because `auto prepared = prepare(count)` then constructs the object in place. `messageNames` returns a local `CArray`, which has a move constructor, so that is fine as well.

For the sorts I turn the function into a class, `CUnsortedList`, which owns the nodes and the list. A `CListBase` deletes the nodes that are still in it when it is destroyed, and these nodes come from an array, so they must be detached first. The destructor does that in its body, before any member is destroyed. This also covers a `QSort` that throws, where the present function would leave with the nodes still linked.

For the modules, `CModuleFolder` derives from `ScratchFolder` and fills itself with the copies in its constructor. `addModules` keeps `Initialize`, the additions, the check on `ERR_BAD_ARCHIVE` and `Clean` in the timed part, since starting and ending the library with that many modules is its own work and may grow as well. The copies are now made before `Initialize` instead of after it, which should not matter, as they use only the standard library. The folder still outlives `Clean`, as it does today. I let `addModules` build each path inside its loop, so that no string of the library exists before `Initialize` or survives `Clean`.

Some small costs remain on the clock. `makeFiles` still puts together the name of each document in its loop, and `addModules` does the same for each module. Both are short next to creating a file or loading a module, and holding the names ready would need another container for little gain. Pausing has a price of its own, too, because reading the clocks takes time. For a round that sorts at least 1000 nodes or creates dozens of files this is negligible, but it would distort very short rounds, so the comment on `growFresh` says what it is for.

There are two consequences to expect. The figures of these six benchmarks will drop, so they cannot be compared with numbers taken before. And a run may take longer overall, because the library picks the number of iterations from the measured time, while the preparation now comes on top of it unmeasured. For `modules`, where preparing means copying up to 200 files per round, that is probably the most noticeable. I accept this, since the point of the file is the shape of the growth and not a quick run.

There is no unit test to write, but a few things are worth checking. Listing the benchmarks should give the same names as before, with 1000, 10000 and 100000 for the sorts and 2, 20 and 200 for the modules. The checks through `must` in `listMessages` and `addModules` stay and still end the program if the work is not done. After a run, no scratch folder should be left in `/dev/shm`, which shows that each prepared object is destroyed in its round.

@@ -1,6 +1,6 @@
 // What happens when there is a hundred times as much. Each benchmark does the same for a number of elements
 // that its name ends with, and gives the time for one of them: that of an operation in linear time stays as
-// it is.
+// it is. `growFresh` keeps the making of what a benchmark works on, and its destruction, out of that time.
 #include "scratch_folder.h"
 
 #include <tarnkit/archive.h>
@@ -30,16 +30,43 @@
 
 namespace {
 
-// Registers `use(n)` for n elements, and for ten and a hundred times as many.
+// Registers `loop(state, n)`, which goes through the rounds, for n elements, and for ten and a hundred times
+// as many.
+template<class Loop>
+void registerLoop(const std::string& name, int fewest, Loop loop) {
+    for (int count = fewest; count <= 100 * fewest; count *= 10)
+        benchmark::RegisterBenchmark(("growth/" + name + "/" + std::to_string(count)).c_str(),
+                                     [loop, count](benchmark::State& state) {
+                                         loop(state, count);
+                                         state.SetItemsProcessed(state.iterations() * count);
+                                     });
+}
+
+// Times all that `use(n)` does.
 template<class Use>
 void grow(const std::string& name, int fewest, Use use) {
-    for (int count = fewest; count <= 100 * fewest; count *= 10)
-        benchmark::RegisterBenchmark(("growth/" + name + "/" + std::to_string(count)).c_str(),
-                                     [use, count](benchmark::State& state) {
-                                         for (auto _ : state)
-                                             use(count);
-                                         state.SetItemsProcessed(state.iterations() * count);
-                                     });
+    registerLoop(name, fewest, [use](benchmark::State& state, int count) {
+        for (auto _ : state)
+            use(count);
+    });
+}
+
+// Times `use(prepared, n)`. Each round gets an object of its own from `prepare(n)`, which is made and
+// destroyed while the clock stands still. Stopping the clock takes time itself: this is for long rounds.
+template<class Prepare, class Use>
+void growFresh(const std::string& name, int fewest, Prepare prepare, Use use) {
+    registerLoop(name, fewest, [prepare, use](benchmark::State& state, int count) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            {
+                auto prepared = prepare(count);
+                state.ResumeTiming();
+                use(prepared, count);
+                state.PauseTiming();
+            }
+            state.ResumeTiming();
+        }
+    });
 }
 
 struct CNumberedNode : CListNodeBase {
@@ -52,18 +79,24 @@
     }
 };
 
-// Sorts `count` nodes whose keys are `keyAt(i)`. The time includes making the list.
-template<class KeyAt>
-void sortList(int count, KeyAt keyAt) {
-    const std::unique_ptr<CNumberedNode[]> nodes(new CNumberedNode[static_cast<std::size_t>(count)]);
+// A list of `count` nodes whose keys are `keyAt(i)`, still to be sorted.
+class CUnsortedList {
+public:
+    template<class KeyAt>
+    CUnsortedList(int count, KeyAt keyAt) : nodes(new CNumberedNode[static_cast<std::size_t>(count)]) {
+        for (int i = 0; i < count; i++) {
+            nodes[static_cast<std::size_t>(i)].number = keyAt(i);
+            list.AddLast(&nodes[static_cast<std::size_t>(i)]);
+        }
+    }
+    ~CUnsortedList() { list.DetachAll(); } // the list would delete the nodes one by one
+
+    void Sort() { list.QSort(CNumberedNode::Compare); }
+
+private:
+    const std::unique_ptr<CNumberedNode[]> nodes;
     CListBase list;
-    for (int i = 0; i < count; i++) {
-        nodes[static_cast<std::size_t>(i)].number = keyAt(i);
-        list.AddLast(&nodes[static_cast<std::size_t>(i)]);
-    }
-    list.QSort(CNumberedNode::Compare);
-    list.DetachAll();
-}
+};
 
 void storeInMemory(int count) {
     CMemoryFile file;
@@ -109,8 +142,7 @@
 }
 
 // Files that are there at the same time; the newest are deleted first.
-void makeTemporaryFiles(int count) {
-    const ScratchFolder folder;
+void makeTemporaryFiles(const ScratchFolder& folder, int count) {
     TempFile::SetTemporaryDir(folder.Name());
     CArray<CUnicodeString> names;
     for (int i = 0; i < count; i++)
@@ -119,17 +151,20 @@
         TempFile::Delete(names[i]);
 }
 
-void makeFiles(int count) {
-    const ScratchFolder folder;
+void makeFiles(const ScratchFolder& folder, int count) {
     for (int i = 0; i < count; i++)
         CFile(folder.NameIn("Document " + std::to_string(i)), CFile::ForWriting | CFile::Create).Close();
 }
 
+CArray<CUnicodeString> messageNames(int count) {
+    CArray<CUnicodeString> names;
+    for (int i = 0; i < count; i++)
+        names.Add(u"MSG_" + UnicodeStr(i));
+    return names;
+}
+
 // Objects of messages, among which those without a text are found.
-void listMessages(int count) {
-    CArray<CUnicodeString> names;
-    for (int i = 0; i < count; i++)
-        names.Add(u"MSG_" + UnicodeStr(i));
+void listMessages(const CArray<CUnicodeString>& names, int count) {
     std::deque<CMessage> messages;
     for (const CUnicodeString& name : names)
         messages.emplace_back(name.Ptr(), 0);
@@ -138,17 +173,23 @@
     must(undefined.Size() >= count, "listing messages");
 }
 
-// Modules of their own, from copies of one file, in which a text of the library is looked for.
-void addModules(int count) {
-    const ScratchFolder folder;
-    const std::filesystem::path translation =
-        std::filesystem::read_symlink("/proc/self/exe").replace_filename("Tarnkit2.dll");
+// A folder with copies of one file, each of which is to become a module of its own.
+struct CModuleFolder : ScratchFolder {
+    explicit CModuleFolder(int count) {
+        const std::filesystem::path translation =
+            std::filesystem::read_symlink("/proc/self/exe").replace_filename("Tarnkit2.dll");
+        for (int i = 0; i < count; i++)
+            std::filesystem::copy_file(translation, In(FileName(i)));
+    }
+
+    static std::string FileName(int i) { return "Module" + std::to_string(i) + ".dll"; }
+};
+
+// Adds the modules of a folder, in which a text of the library is then looked for.
+void addModules(const CModuleFolder& folder, int count) {
     must(Initialize(nullptr, nullptr), "start");
-    for (int i = 0; i < count; i++) {
-        const std::string name = "Module" + std::to_string(i) + ".dll";
-        std::filesystem::copy_file(translation, folder.In(name));
-        AddResourceModule(folder.NameIn(name).Ptr());
-    }
+    for (int i = 0; i < count; i++)
+        AddResourceModule(folder.NameIn(CModuleFolder::FileName(i)).Ptr());
     must(ERR_BAD_ARCHIVE.UnicodeStr() != u"%0 is corrupted.", "the module that was added last");
     Clean();
 }
@@ -180,12 +221,20 @@
         for (int i = 0; i < count; i++)
             map.Set(UnicodeStr(i), i);
     });
-    grow("sort-random", 1'000, [](int count) {
-        std::mt19937 random(1);
-        sortList(count, [&](int) { return static_cast<unsigned>(random()); });
-    });
-    grow("sort-halves", 1'000,
-         [](int count) { sortList(count, [&](int i) { return static_cast<unsigned>(i % (count / 2)); }); });
+    const auto sort = [](CUnsortedList& list, int) { list.Sort(); };
+    growFresh(
+        "sort-random", 1'000,
+        [](int count) {
+            std::mt19937 random(1);
+            return CUnsortedList(count, [&](int) { return static_cast<unsigned>(random()); });
+        },
+        sort);
+    growFresh(
+        "sort-halves", 1'000,
+        [](int count) {
+            return CUnsortedList(count, [&](int i) { return static_cast<unsigned>(i % (count / 2)); });
+        },
+        sort);
     grow("archive", 1'000, storeInMemory);
     grow("memory-file", 57, [](int count) {
         static const char step[1024] = {};
@@ -195,10 +244,11 @@
     });
     grow("registry-values", 20, setValues);
     grow("registry-keys", 20, makeKeys);
-    grow("temporary-files", 40, makeTemporaryFiles);
-    grow("files", 100, makeFiles);
-    grow("messages", 100, listMessages);
-    grow("modules", 2, addModules);
+    const auto makeFolder = [](int) { return ScratchFolder(); };
+    growFresh("temporary-files", 40, makeFolder, makeTemporaryFiles);
+    growFresh("files", 100, makeFolder, makeFiles);
+    growFresh("messages", 100, messageNames, listMessages);
+    growFresh("modules", 2, [](int count) { return CModuleFolder(count); }, addModules);
     return true;
 }();
 
